The converter reference test claims to hold every converter to its per-pixel model, but the four NV12 converters never reach it. An error in their luma, their chroma or the order of the U and V bytes would pass this test unnoticed. Hold the NV12 converters to the same model as the packed and planar ones: random frames of all the sizes, strides and row orders, the extreme-component frames, and the checks for stray writes. Also pin NV12 output for RGB24 and RGB32 to a few bytes worked out by hand, independently of the model.

The opening comment says "Every converter against a per-pixel model", and both tests loop over `kAllKinds`. From the shared test helpers I know that this list holds the packed and planar kinds only, and that the four NV12 kinds sit in a separate list, `kNV12Kinds`. So the claim in the comment is wider than what the tests run, and the NV12 converters are never compared with the model here.

The gap matters because NV12 has a layout of its own. Its luma plane is like that of the planar layout, but its chroma goes into one plane of byte pairs. A kernel that swaps U and V, or that uses the wrong stride for the pair plane, would fail no check in these tests. Other tests may compare the NV12 row variants with one another, which I still have to check, but agreement between variants says nothing about whether they all match the formulas.

Adding the NV12 kinds to the loops is not enough by itself, because the present code would treat them as planar. After the packed branch of the first test, everything goes through `Planar(c.get())->ConvertPlanes` with three planes. That cast would be wrong for an NV12 converter, whose `ConvertPlanes` takes one Y pointer and one pointer to the pairs. The extreme-component test has the same shape: whatever is not packed is modelled by `RefPlanar`.

The luma model also needs a correction before NV12 can use it. `RefLuma` picks the rounding addend 0 only when the source is RGB32 and the layout is exactly `Layout::Planar`, and otherwise 4096. The NV12 converters are constructed as 4:2:0 converters, and the coefficient table is chosen by source format and that property, so RGB32 to NV12 truncates just as RGB32 to I420 does. The condition therefore has to be "not packed".

A pure green RGB32 pixel shows the difference. Its weighted sum is 4809 * 255 = 1226295. With the present condition an NV12 kind gets 4096 added, and 1230391 / 8192 gives 150. With the new condition nothing is added, and 1226295 / 8192 gives 149, which is what the truncating table yields. For packed and planar kinds the new condition selects the same addend as before, so their expectations do not move.

For the chroma I want one definition of a 4:2:0 sample. Today the sum over a 2x2 block is written inside the loops of `RefPlanar`, together with the planar addressing. Copying it into an NV12 function would leave two places that could drift apart. I split it into `RefBlockChroma`, which computes U and V of one block, and `RefLumaPlane`, which fills the Y plane. `RefPlanar` keeps its signature and the same indexing, and `RefNV12` differs only in where it puts the bytes.

I considered having the model produce planar planes and then interleaving them in the test. That needs temporary buffers, and it obscures which bytes must stay as they were, because the expected buffer has to begin as a copy of the filled output. Writing directly into the copy, as the existing models do, keeps that property: any byte the model does not write must still hold the fill value.

Odd sizes are where this counts. For a 3x3 frame there are 9 pixels, so the whole buffer is 9 * 12 / 8 = 13 bytes. The model writes luma at offsets 0, 1, 3 and 4, and one chroma pair at offsets 9 and 10. Offsets 11 and 12 must keep their fill. `RefPlanar` with the I420 offsets would put V at 9 + 9 / 4 = 11 instead, so it cannot stand in for NV12 even on a single block.

The pair plane has a stride of 2 * (w / 2), not w. On a 5x4 frame its second row starts 4 bytes into the plane, not 5. The model therefore computes the width in blocks first and indexes each pair as 2 * (by * cw + bx). For separate planes the buffer is exactly 2 * (w / 2) * (h / 2) bytes, so a kernel that used w as the stride on an odd width would probably write into the canary as well as produce wrong contents.

In the random test I give NV12 its own branch with both entry points. `Convert` runs into a whole frame of 12 bits a pixel, with the pairs starting right after the Y plane, and `ConvertPlanes` runs into two guarded buffers of exact size. Sizes of one pixel or one row give an empty pair plane. The buffer is then only canaries, and the test still checks that nothing is written there.

Both loops need the combined list, so I add a small function that returns the packed, planar and NV12 kinds in that order. I do not extend `kAllKinds` itself, because it lives in the shared helper, and other tests probably rely on it holding only packed and planar kinds. Putting NV12 last also means that the packed and planar kinds draw the same random bytes from the generator as they do now.

The extreme-component test needs only the new loop and one more branch. Its output size already falls to `pixels * 3 / 2` for anything not packed, and that is exactly an NV12 frame at 16x16. There the pairs begin at offset `pixels`, so the branch passes just that one pointer to `RefNV12`.

A model can share a mistake with the reader of the formulas, so I also want one case with literal bytes. A 2x4 frame with a green block above a blue one gives Y 150 for green from RGB24 and 149 from RGB32, and 29 for blue from both. The green pair is 54, 0, where V reaches the lower clip, since its shifted sum plus 514 is -12. The blue pair is 239, 103. Because U and V differ in both pairs, exchanging them cannot pass.

The same frame flipped must give the blue block first, as 239, 103, 54, 0, with U still leading each pair. That separates a reversal of rows from a reversal of bytes within a pair. I limit this case to the two 8-bit sources, because the weights of RGB555 and RGB565 differ and the model comparison covers those already. The opening comment then has to say that all three layouts are covered and that NV12 has hand-worked bytes too.

@@ -1,5 +1,6 @@
-// Every converter against a per-pixel model written from the formulas, on random frames of even
-// and odd sizes, with and without flip and row padding. Output buffers carry canaries on both
+// Every converter (packed, planar and NV12) against a per-pixel model written from the formulas, on
+// random frames of even and odd sizes, with and without flip and row padding; NV12 also against
+// bytes worked by hand. The output buffers of the random frames carry canaries on both
 // sides and start filled, so a write outside the layout or to a byte the kernel must leave alone
 // shows; the source buffer ends at the last byte of the last row, so a read past it is caught by
 // AddressSanitizer in the native build.
@@ -62,7 +63,9 @@
 std::uint8_t RefLuma(Kind k, Comp c)
 {
     const Weights w = WeightsOf(k);
-    const long long add = k.src == Src::RGB32 && k.layout == Layout::Planar ? 0 : 4096;
+    // RGB32 truncates in both 4:2:0 layouts, planar and NV12, which share their tables.
+    const bool truncates = k.src == Src::RGB32 && k.layout != Layout::Packed;
+    const long long add = truncates ? 0 : 4096;
     return std::uint8_t(std::min<long long>((w.wR * c.r + w.wG * c.g + w.wB * c.b + add) / 8192, 255));
 }
 
@@ -102,22 +105,55 @@
         }
 }
 
+// The Y plane of the 4:2:0 layouts; an odd last column and an odd last row are left alone.
+void RefLumaPlane(Kind k, const Frame& f, bool flip, std::uint8_t* y)
+{
+    for (int o = 0; o < f.h / 2 * 2; ++o)
+        for (int x = 0; x < f.w / 2 * 2; ++x)
+            y[std::size_t(o) * f.w + x] = RefLuma(k, f.At(o, x, flip));
+}
+
+// U and V of the 2x2 block in block column bx and block row by of the output.
+void RefBlockChroma(Kind k, const Frame& f, bool flip, int bx, int by, std::uint8_t* u, std::uint8_t* v)
+{
+    Comp s{0, 0, 0};
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            const Comp c = f.At(2 * by + dy, 2 * bx + dx, flip);
+            s = {s.r + c.r, s.g + c.g, s.b + c.b};
+        }
+    RefChroma(k, s, 4, u, v);
+}
+
 void RefPlanar(Kind k, const Frame& f, bool flip, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v)
 {
     const int cw = f.w / 2;
-    for (int o = 0; o < f.h / 2 * 2; ++o)
-        for (int x = 0; x < cw * 2; ++x)
-            y[std::size_t(o) * f.w + x] = RefLuma(k, f.At(o, x, flip));
+    RefLumaPlane(k, f, flip, y);
     for (int by = 0; by < f.h / 2; ++by)
         for (int bx = 0; bx < cw; ++bx) {
-            Comp s{0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const Comp c = f.At(2 * by + dy, 2 * bx + dx, flip);
-                    s = {s.r + c.r, s.g + c.g, s.b + c.b};
-                }
-            RefChroma(k, s, 4, &u[std::size_t(by) * cw + bx], &v[std::size_t(by) * cw + bx]);
-        }
+            const std::size_t at = std::size_t(by) * cw + bx;
+            RefBlockChroma(k, f, flip, bx, by, &u[at], &v[at]);
+        }
+}
+
+// One chroma plane of U, V byte pairs, row stride 2 * (w / 2).
+void RefNV12(Kind k, const Frame& f, bool flip, std::uint8_t* y, std::uint8_t* uv)
+{
+    const int cw = f.w / 2;
+    RefLumaPlane(k, f, flip, y);
+    for (int by = 0; by < f.h / 2; ++by)
+        for (int bx = 0; bx < cw; ++bx) {
+            std::uint8_t* pair = uv + 2 * (std::size_t(by) * cw + bx);
+            RefBlockChroma(k, f, flip, bx, by, &pair[0], &pair[1]);
+        }
+}
+
+// The packed and planar converters, then the NV12 ones.
+std::vector<Kind> EveryKind()
+{
+    std::vector<Kind> kinds(std::begin(kAllKinds), std::end(kAllKinds));
+    kinds.insert(kinds.end(), std::begin(kNV12Kinds), std::end(kNV12Kinds));
+    return kinds;
 }
 
 struct Size {
@@ -132,7 +168,7 @@
 TEST(ConverterReference, AllConvertersMatchModelInsideGuards)
 {
     std::mt19937 rng(20261222);
-    for (const Kind& k : kAllKinds)
+    for (const Kind& k : EveryKind())
         for (const Size& size : kSizes)
             for (StrideKind sk : {StrideKind::Packed, StrideKind::Dib, StrideKind::Wide})
                 for (bool flip : {false, true}) {
@@ -160,6 +196,25 @@
                         EXPECT_EQ(out.Contents(), expect);
                         continue;
                     }
+                    if (k.layout == Layout::NV12) {
+                        // Through Convert the pairs follow the Y plane, in 12 bits a pixel.
+                        Guarded whole(pixels * 12 / 8);
+                        std::vector<std::uint8_t> expect = whole.Contents();
+                        c->Convert(source.data(), whole.Data());
+                        RefNV12(k, f, flip, expect.data(), expect.data() + pixels);
+                        EXPECT_TRUE(whole.CanariesIntact());
+                        EXPECT_EQ(whole.Contents(), expect);
+
+                        // The two planes apart, of exactly their size, through ConvertPlanes.
+                        Guarded y(pixels), uv(2 * std::size_t(w / 2) * (h / 2));
+                        std::vector<std::uint8_t> ey = y.Contents(), euv = uv.Contents();
+                        NV12(c.get())->ConvertPlanes(source.data(), y.Data(), uv.Data());
+                        RefNV12(k, f, flip, ey.data(), euv.data());
+                        EXPECT_TRUE(y.CanariesIntact() && uv.CanariesIntact());
+                        EXPECT_EQ(y.Contents(), ey);
+                        EXPECT_EQ(uv.Contents(), euv);
+                        continue;
+                    }
                     // I420 through Convert, in the frame size the filter allocates (12 bits a pixel).
                     Guarded whole(pixels * 12 / 8);
                     std::vector<std::uint8_t> expect = whole.Contents();
@@ -184,7 +239,7 @@
 // Frames of saturated and dark colours reach every clip of the chroma and the luma top.
 TEST(ConverterReference, ExtremeComponentsMatchModel)
 {
-    for (const Kind& k : kAllKinds) {
+    for (const Kind& k : EveryKind()) {
         SCOPED_TRACE(Name(k));
         const int w = 16, h = 16;
         const int top = k.src == Src::RGB24 || k.src == Src::RGB32 ? 255 : 31;
@@ -201,10 +256,40 @@
         c->Convert(frame.data(), out.data());
         if (k.layout == Layout::Packed)
             RefPacked(k, f, false, expect.data());
+        else if (k.layout == Layout::NV12)
+            RefNV12(k, f, false, expect.data(), expect.data() + pixels);
         else
             RefPlanar(k, f, false, expect.data(), expect.data() + pixels, expect.data() + pixels + pixels / 4);
         EXPECT_EQ(out, expect);
     }
 }
 
+// Bytes worked by hand from the 8-bit weights, apart from the model, for a green block over a blue
+// one. Green: Y = (4809 * 255 + 4096) >> 13 = 150, or 149 without the 4096 for RGB32;
+// U = ((-2366 * 1020 >> 13) + 514) / 4 = 54; V = (-4218 * 1020 >> 13) + 514 = -12, clipped to 0.
+// Blue: Y = 934 * 255 >> 13 = 29, with the 4096 too; U = ((3572 * 1020 >> 13) + 514) / 4 = 239;
+// V = ((-818 * 1020 >> 13) + 514) / 4 = 103.
+TEST(ConverterReference, NV12PairsHoldUBeforeV)
+{
+    const int w = 2, h = 4;
+    for (Src src : {Src::RGB24, Src::RGB32})
+        for (bool flip : {false, true}) {
+            const Kind k{src, Layout::NV12};
+            SCOPED_TRACE(Name(k) + (flip ? " flipped" : " upright"));
+            const auto frame = MakeFrame(src, w, h, [](int, int y) {
+                return y < 2 ? std::array<int, 3>{0, 255, 0} : std::array<int, 3>{0, 0, 255};
+            });
+            const std::uint8_t green = src == Src::RGB32 ? 149 : 150, blue = 29;
+            const std::vector<std::uint8_t> upright = {green, green, green, green, blue, blue, blue, blue,
+                                                       54, 0, 239, 103};
+            const std::vector<std::uint8_t> flipped = {blue, blue, blue, blue, green, green, green, green,
+                                                       239, 103, 54, 0};
+            auto c = Make(k, w, h);
+            c->m_Flip = flip;
+            std::vector<std::uint8_t> out(upright.size());
+            c->Convert(frame.data(), out.data());
+            EXPECT_EQ(out, flip ? flipped : upright);
+        }
+}
+
 } // namespace
